The battle report tests never show a defender inside a fortress, a veteran defender, or an attacker that is not a veteran. A tool that printed a fixed value for one of those fields could pass unnoticed. Cover these states so the report can be trusted.

The refused armor attack checks only that the tool exits with status 0, that `allowed` is false and that `refusal` is `*AMPHIB`. Nothing there looks at the attacker the tool reports, even though the run asks for `1:1`, a unit placed without veteran status on a sea square it shares with a trireme. If the tool described the trireme, or printed `veteran` as true for everybody, that check would still succeed. The defender's `fortress` and `veteran` fields have the same weakness, because a yes/no field that is tested in one state only says little about where its value comes from.

I want a separate battle in which the defender is a veteran, is not fortified and stands in a fortress. The attacking legion carries no flags, so a report that mixed up the two units' veteran status would show the wrong value for the defender. The fortress goes onto the square through `add_improvements` with `kImprovementFortress`, which `map_layers.h` already offers. It therefore reaches the tool through the map picture, as any improvement in a saved game should. Writing map pixels by hand would only repeat what that function does.

For that battle, the phalanx at (21, 20) must come back as slot 2, unit 0, type 2, with `fortified` false, `veteran` true, `fortress` true, and `city` and `walls` both false. A tool that always printed `fortress` as false would fail here. In the refused run, the output must name unit 1, type 11, with `veteran` false. A report that named unit 0, the trireme, passes the present check but would fail the new one.

I leave the attack and defence strengths and `stack_dies` out of the fortress case. They depend on the combat rules, which probably treat a fortress specially, and this case is about reporting the state of the square and its unit. I also leave out the armor's `moves_left`, since its value would rest on the unit type table and not on the flags in question.

@@ -80,6 +80,24 @@
     EXPECT_EQ(bytes(save), before);
 }
 
+// A legion without flags attacks a veteran phalanx that is not fortified but stands in a fortress,
+// so the defender's "veteran" and "fortress" must both be true and "fortified" false.
+TEST_F(BattleToolTest, a_veteran_phalanx_in_a_fortress) {
+    land(21, 20, kHillsCode);
+    add_improvements(kImprovementFortress, 21, 20);
+    place(kHuman, kLegion, 20, 20);
+    place(kRival, kPhalanx, 21, 20, kUnitVeteran);
+    const ToolRun run = run_vorrin_tool("battle " + write_game() + " --attacker 1:0 --toward 3");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("\"defender\": {\n    \"slot\": 2,\n    \"unit\": 0,\n"
+                              "    \"type\": 2,\n    \"fortified\": false,\n"
+                              "    \"veteran\": true,\n    \"terrain\": \"Hills\",\n"
+                              "    \"fortress\": true,\n    \"city\": false,\n"
+                              "    \"walls\": false\n  }"),
+              std::string::npos)
+        << run.output;
+}
+
 // Unit 1 is the sentried armor sharing a sea square with a trireme. Its attack toward the phalanx
 // on land is refused with "*AMPHIB". Direction 7 leads to a square with no defender, which is also
 // refused.
@@ -92,6 +110,10 @@
     ToolRun run = run_vorrin_tool("battle " + save + " --attacker 1:1 --toward 3");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("\"allowed\": false,\n  \"refusal\": \"*AMPHIB\""), std::string::npos)
+        << run.output;
+    // The refused attacker is still the armor, not the trireme, and no veteran.
+    EXPECT_NE(run.output.find("\"unit\": 1,\n    \"type\": 11,\n    \"veteran\": false"),
+              std::string::npos)
         << run.output;
     run = run_vorrin_tool("battle " + save + " --attacker 1:1 --toward 7");
     ASSERT_EQ(run.status, 0) << run.output;
